Typeset ASS side-car files do not read well as plain text. An event that draws a shape comes through as its path commands, so a viewer sees something like "m 0 0 l 100 0" where a sign's background should be. A sign stacked on several layers puts the same words into the cue list once per layer, and they show as repeated lines. Drawings should be left out of the text, without a blank line where a drawing stood alone on its line, and cues with identical start, stop and text should be listed once.

PlainTextOfAssEvent walks the characters of the event's text. When it meets an opening brace, it finds the closing one and jumps there with `i = close`, so whatever the block says is discarded unread. For colours and positions this is right, because those tags only affect how the text looks. One tag is different: `\p` followed by a number above zero turns the characters after the block into vector path commands, until `\p0` turns them back into text.

Because the block is skipped unread, the loop cannot know that the meaning of the following characters has changed. Take the event `0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 l 100 20{\p0}`. Under the present lines both blocks vanish and the result is "m 0 0 l 100 0 l 100 20". That string is not empty, so DecodeCues treats it as words and puts it into the cue.

The second half of the problem sits in the list itself. Typesetters often write one sign as two or more events on different layers, for example one for the outline and one for the fill, with the same times and the same words. Once the tags are stripped, nothing distinguishes these cues. ReadSubtitleCues sorts them by start and returns them all, and the comment on CueTextAt says that overlapping cues are joined line by line. Two layers of "Exit" therefore show as two lines of "Exit".

For drawings, I need the loop to look inside a block before skipping it. DrawingAfterOverrides takes the block without its braces, together with the current state, and returns the state after it. The state has to be passed in because most blocks contain no `\p` tag, and a colour change in the middle of a drawing must not end the drawing. When a block contains several such tags, the last one decides, which matches reading them from left to right.

The tag needs care because other names begin with the same letter: `\pos` places the event and `\pbo` shifts a drawing's baseline. If a lowercase letter follows the `p`, the helper treats it as another tag and leaves the state alone. So `{\pos(10,20)}Exit` still gives "Exit", although its argument contains digits. Matching the letter alone would be simpler, but it would misread these common tags and could end a drawing too early.

The argument is a scale, not a flag, so `\p1`, `\p2` and `\p4` all start a drawing. StartsWithPositiveNumber skips leading spaces and then looks for a digit other than zero, which also avoids converting a number of arbitrary length. A bare `\p`, `\p0` and a negative value all yield false and return to text. For the bare tag and the negative value this is my reading of how renderers behave, and it is also the cautious choice, because words are kept when the tag is unclear.

While a drawing is on, every character outside a block is dropped, including any `\N` or `\h`. That is why the new branch comes before the branches for escapes. The check for an opening brace stays first, since the block that ends the drawing has to be seen. An unclosed brace still drops the rest of the event, so the input `{unclosed`, which the tests expect to give an empty string, is not affected.

Dropping the path commands alone would leave a gap. In `{\p1}m 0 0 l 9 0{\p0}\NExit` the drawing occupies the first line and the word the second. The present lines give "m 0 0 l 9 0", a line break and "Exit". With only the commands gone, the result would start with an empty line and push the word down. I therefore record in `lineHadDrawing` that the current line contained a drawing, and leave out its break when nothing else was written on that line. The result is then just "Exit".

That rule is deliberately narrow. A break that follows an empty line without a drawing is still written, because an author may use blank lines to move text, and events without drawings should give the same result as today. If a line has both words and a drawing, `text` does not end in a line break at that point, so the break is kept. The flag is cleared at each break, so a drawing influences only the line it stands on.

An event that only draws now yields an empty string. DecodeCues already skips empty text from a rectangle and drops a cue whose text stays empty, so no new condition is needed there. The comment above the choice between `rect->ass` and `rect->text` lists the cases that add nothing, and I extend it with this one. The visible effect is that a pure drawing no longer produces a cue at all, where today it produces one with path commands.

For repeated cues I compare start, stop and text, and drop a cue only when all three match an earlier one. An alternative would be to suppress equal lines in CueTextAt whenever cues overlap. That would also merge two different events that happen to share words for a moment, such as two speakers answering "Yes" at slightly different times. It would also repeat the comparison on every lookup, whereas the list is read once. I say in the comment on CueTextAt that such near repeats are still joined.

DropRepeatedCues runs after the stable sort, which places cues with the same start next to each other in file order. It can therefore clear its set of stop and text pairs whenever the start changes. Comparing only neighbours with std::unique would not be enough: with cues "Exit", "Platform 2" and "Exit" at one start, the two equal cues are not adjacent. The first occurrence is the one kept, so the order of the remaining cues does not change. The set also keeps the work reasonable when a heavily typeset file has many cues at one moment.

With two layers of "Exit" running from 1 s to 2 s, the list today holds two cues from 10,000,000 to 20,000,000, and a lookup at 10,000,000 gives the word twice. Afterwards the list holds one cue and the lookup gives it once. The rule applies to cues of any format that reaches this function, so an exact repeat in a SubRip file is also listed once. I think that is the result a viewer would want there as well.

Tests should pin down the drawing-only event, the drawing above a word, a drawing interrupted by a colour block, and `\pos` not being taken for `\p`. For the list, one file should have two layers with equal times and words separated by a different cue, and expect two cues in file order. A second file should have equal words with different stops and expect both to remain. The signatures and result codes do not change, so the subtitle filter that calls ReadSubtitleCues and CueTextAt needs no change.

@@ -3,8 +3,9 @@
  * due at a given time. ReadSubtitleCues loads FFmpeg, opens the file and hands FFmpeg two
  * callbacks that read and seek through the open descriptor. DecodeCues then runs the subtitle
  * stream's packets through their decoder and reduces each ASS event to text with
- * PlainTextOfAssEvent. The list is sorted by start time at the end, and CueTextAt depends on that
- * order.
+ * PlainTextOfAssEvent, which leaves out vector drawings. The list is sorted by start time at the
+ * end, and CueTextAt depends on that order. Cues that repeat another one exactly, as the layers of
+ * a typeset sign do, are then dropped.
  */
 #include "platform/dshow/installed/SubtitleCues.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "platform/mediafile/FfmpegLibrary.h"
 #include "platform/mediafile/MediaInput.h"
@@ -24,6 +27,38 @@
 // The unit of cue times as an FFmpeg time base: a pts of 1500 in a 1/1000 time base is rescaled to
 // 15,000,000.
 constexpr AVRational kHundredNanoseconds = {1, 10000000};
+
+// Whether a tag's argument starts with a whole number above zero. Only the digits are looked at, so
+// a number of any length is fine; no number at all counts as zero.
+bool StartsWithPositiveNumber(std::string_view argument)
+{
+    std::size_t i = 0;
+    while (i < argument.size() && argument[i] == ' ')
+        ++i;
+    for (; i < argument.size() && argument[i] >= '0' && argument[i] <= '9'; ++i) {
+        if (argument[i] != '0')
+            return true;
+    }
+    return false;
+}
+
+// Whether an event draws after an override block, given without its braces; drawing is the state
+// before it. "\p1" and higher scales start a drawing, "\p0" or a bare "\p" ends it, and the last
+// such tag of the block counts. A block without one leaves the state as it was.
+bool DrawingAfterOverrides(std::string_view block, bool drawing)
+{
+    for (std::size_t at = block.find('\\'); at != std::string_view::npos; at = block.find('\\', at + 1)) {
+        const std::string_view tag = block.substr(at + 1);
+        if (tag.empty() || tag.front() != 'p')
+            continue;
+        const std::string_view argument = tag.substr(1);
+        // A further letter makes it another tag, such as "\pos" or "\pbo".
+        if (!argument.empty() && argument.front() >= 'a' && argument.front() <= 'z')
+            continue;
+        drawing = StartsWithPositiveNumber(argument);
+    }
+    return drawing;
+}
 
 // FFmpeg's read callback; opaque is the UniqueFd that ReadSubtitleCues put into its reader. A
 // short read is passed on as it is, since FFmpeg asks again for the rest.
@@ -91,7 +126,8 @@
                 for (unsigned i = 0; i < subtitle.num_rects; ++i) {
                     const AVSubtitleRect* rect = subtitle.rects[i];
                     // The ASS form is preferred because its tags can be stripped; plain text is
-                    // the fallback, and a rectangle with neither adds nothing.
+                    // the fallback. A rectangle with neither adds nothing, and nor does an event
+                    // that only draws a shape.
                     std::wstring text = rect->ass ? PlainTextOfAssEvent(rect->ass)
                                                   : (rect->text ? Utf8ToWide(rect->text) : std::wstring());
                     if (text.empty())
@@ -112,6 +148,24 @@
         av.av_packet_unref(packet.get());
     }
 }
+
+// Drops each cue whose start, stop and text all equal those of an earlier one. The list has to be
+// sorted by start; the cues that stay keep their order.
+void DropRepeatedCues(std::vector<SubtitleCue>* cues)
+{
+    std::vector<SubtitleCue> distinct;
+    distinct.reserve(cues->size());
+    // Stop and text of the cues kept so far that share the current start. Repeats need not be
+    // neighbours: another cue with the same start may stand between them.
+    std::set<std::pair<std::int64_t, std::wstring>> seen;
+    for (SubtitleCue& cue : *cues) {
+        if (distinct.empty() || distinct.back().start != cue.start)
+            seen.clear();
+        if (seen.emplace(cue.stop, cue.text).second)
+            distinct.push_back(std::move(cue));
+    }
+    *cues = std::move(distinct);
+}
 } // namespace
 
 std::wstring PlainTextOfAssEvent(std::string_view event)
@@ -126,6 +180,10 @@
         event.remove_prefix(comma + 1);
     }
     std::string text;
+    // While a drawing is on, the characters are path commands such as "m 0 0 l 100 0", not words.
+    bool drawing = false;
+    // Whether a drawing was left out of the line being read.
+    bool lineHadDrawing = false;
     for (std::size_t i = 0; i < event.size(); ++i) {
         const char c = event[i];
         if (c == '{') {
@@ -133,9 +191,17 @@
             const std::size_t close = event.find('}', i);
             if (close == std::string_view::npos)
                 break;
+            drawing = DrawingAfterOverrides(event.substr(i + 1, close - i - 1), drawing);
             i = close;
+        } else if (drawing) {
+            lineHadDrawing = true;
         } else if (c == '\\' && i + 1 < event.size() && (event[i + 1] == 'N' || event[i + 1] == 'n')) {
-            text += '\n';
+            // A line that held nothing but a drawing goes together with its break; other empty
+            // lines stay.
+            const bool lineEmpty = text.empty() || text.back() == '\n';
+            if (!lineHadDrawing || !lineEmpty)
+                text += '\n';
+            lineHadDrawing = false;
             ++i;
         } else if (c == '\\' && i + 1 < event.size() && event[i + 1] == 'h') {
             text += ' ';
@@ -192,12 +258,15 @@
     // Stable, so cues that start together keep their order in the file.
     std::stable_sort(cues->begin(), cues->end(),
                      [](const SubtitleCue& a, const SubtitleCue& b) { return a.start < b.start; });
+    DropRepeatedCues(cues);
     return S_OK;
 }
 
 // A cue shows from start up to but not including stop, and cues that overlap are joined line by
 // line. With cues 0 to 30 and 20 to 50, time 25 gives both texts and time 30 only the second. The
-// first cue that starts later ends the search, which needs the list sorted by start.
+// first cue that starts later ends the search, which needs the list sorted by start. Overlapping
+// cues with equal texts but different times are joined too; ReadSubtitleCues drops only exact
+// repeats.
 std::wstring CueTextAt(const std::vector<SubtitleCue>& cues, std::int64_t time)
 {
     std::wstring text;
